The cover tests check how many key bindings `drawCover` leaves off the picture, but nothing here checks `coverEntries`, which says where each instrument stands on it. A layout that disagreed with the drawn cover would go unnoticed, and so would the number of auto-play lines shown when they overfill the picture. The tests should confirm that the reported entries match the drawn picture: the right number of bindings and lines, real instruments only, separate boxes, and the sound's name in the reported colour, at 15, 16, 24 and 32 bits. The background colour should be confirmed too.

The table test draws a cover for each kit and compares one number, the return value of `drawCover`, with `c.hidden`. That number says how many bindings were left off. It says nothing about where the remaining ones went. The program also has `coverEntries`, which returns a box, a colour and an auto-play flag for each instrument on the cover, and its header describes these as the places where `drawCover` puts them. These two answers have to agree, and no check ties them together.

The gap is clearest in the last row of the table, with 10 manual instruments and 40 auto-play ones. The expected hidden count is 10, which covers just the manual instruments. The comment above the test gives the picture 26 lines, so 14 of the 40 auto-play lines cannot be on it either, yet the present check passes without saying anything about them. If the entries listed all 40, the test would still succeed.

I want each existing kit to answer both questions. For every row, the number of binding entries should be `c.manuals - c.hidden`, because a binding is either on the picture or counted as left off. The number of auto-play entries needs its own expected value, so I give `coverCase` a further field, `lines`. I could compute it as the smaller of `c.autoPlays` and 26, but the table already spells out its other expectations, and a literal 26 beside the 40 is easier to check by eye than a formula.

With concrete values, the row with 78 manuals and one auto-play line expects a hidden count of 3 today, and that is the whole check. With the new checks the same row also expects 75 binding entries and one auto-play entry. The row with 10 manuals and 40 auto-play instruments expects no binding entries and 26 auto-play entries, beside the hidden count of 10 that it already has.

Counts alone are not enough, since entries could have the right number and the wrong places. So I add a shared helper, `expectEntriesOnPicture`, which takes the drawn bitmap, the kit and the entries. It requires each index to lie within the kit, the instrument to have a sound, and the `autoPlay` flag to match whether `autoPlayFreq` is positive. It also compares each entry with the ones before it, so that no instrument appears twice and no two boxes share a pixel.

The link to the actual picture comes from the pixels. `coverEntry` holds the colour in which the sound's name is written, so the box of an entry should contain at least one pixel of exactly that colour. `namePixels` counts them with `getpixel`, the call that the title test already relies on. I compare with the name's colour rather than look for anything that differs from the background, because a read outside the bitmap gives -1, which would count as different from the background and hide a box that has slipped off the picture.

I deliberately leave exact coordinates out of the expectations. Pinning `x` to particular column offsets would copy the layout's margins into the test, and any harmless adjustment would then break it. Separate boxes with the name inside them are what the description of an entry promises. For the same reason I don't assume any order of the entries, nor which of the bindings are the ones left off.

The accent and ghost-note keys deserve the same treatment, because the line at the foot takes room without being an instrument. In that test the kit has 78 manual instruments. With neither key set, all 78 should have entries. With either key or both set, the hidden count is 3, so 75 entries should remain. If `coverEntries` forgot about that line, it would report 78 while the picture holds 75, and the present check on `drawCover` alone would not show it.

The test with silent instruments gains the most from looking at indices. Its kit has 100 records whose `sound` is null, followed by one manual and one auto-play instrument with key codes outside the table. Today it expects a hidden count of 0, which would also hold if the silent ones were somehow listed. I now expect exactly two entries, one of them a binding. Since the helper demands a sound and a different instrument for each, the two can only be records 100 and 101, so the test need not name those numbers.

Colour values depend on the depth that is set, so a match at 24 bits does not prove one at 15 or 16. I add a test that draws a small kit of two manual instruments and one auto-play instrument at 15, 16, 24 and 32 bits, expects nothing to be hidden, and runs the helper on the entries obtained at the same depth. Both the drawing and the query have to happen after `set_color_depth`, otherwise the comparison would mix pixel formats.

The title test already reads the bottom right pixel as the background, purely by assumption. `coverBackground` is meant to give that same colour, so comparing the two at each depth costs one line there. It also strengthens the existing check, since the count of lit pixels only means something if that corner really is background.

For failure messages, I wrap the checks on each kit in `SCOPED_TRACE`, so that a failure inside the helper names the table row, the hidden count or the depth. The helper uses `ASSERT_GE` and `ASSERT_LT` for the index before it reads the kit with it. These return from the helper only, so the caller still reaches its `destroy_bitmap`. The existing checks on `drawCover` stay as they are.

What remains to be confirmed is that the implementation behaves as its header describes, in particular that lines which do not fit get no entry and that a binding's box is no wider than its column. The hidden counts the tests already expect support the numbers, because 78 bindings fill three columns of 26 lines and 10 hidden bindings mean that the auto-play lines have taken all 26. The change touches only tests, so callers notice nothing.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -38,22 +40,61 @@
   return r;
 }
 
+int bindingsAmong(const std::vector<coverEntry>& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const coverEntry& e) { return !e.autoPlay; }));
+}
+
+// How many pixels in an entry's box have the colour of its sound's name.
+int namePixels(BITMAP* cover, const coverEntry& e) {
+  int found = 0;
+  for (int y = e.y; y < e.y + COVER_LINE_HEIGHT; ++y) {
+    for (int x = e.x; x < e.x + e.width; ++x) found += getpixel(cover, x, y) == e.colour;
+  }
+  return found;
+}
+
+bool overlap(const coverEntry& a, const coverEntry& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + COVER_LINE_HEIGHT &&
+         b.y < a.y + COVER_LINE_HEIGHT;
+}
+
+// Each entry stands for another instrument with a sound, in a box of its own
+// where the cover shows the sound's name.
+void expectEntriesOnPicture(BITMAP* cover, const std::vector<instrument>& instr,
+                            const std::vector<coverEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const coverEntry& e = entries[i];
+    ASSERT_GE(e.instrument, 0);
+    ASSERT_LT(e.instrument, static_cast<int>(instr.size()));
+    const instrument& r = instr[e.instrument];
+    EXPECT_NE(r.sound, nullptr) << "instrument " << e.instrument;
+    EXPECT_EQ(e.autoPlay, r.autoPlayFreq > 0) << "instrument " << e.instrument;
+    EXPECT_GT(namePixels(cover, e), 0) << "instrument " << e.instrument;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(e.instrument, entries[j].instrument);
+      EXPECT_FALSE(overlap(e, entries[j])) << e.instrument << " and " << entries[j].instrument;
+    }
+  }
+}
+
 struct coverCase {
   const char* what;
   int manuals;
   int autoPlays;
   int hidden;
+  int lines;  // the auto-play lines that are on the picture
 };
 
 // The picture holds 26 lines of three columns below the title; every
 // auto-play line takes one line from each column.
 TEST_F(CoverArt, BindingsThatDoNotFitAreCounted) {
   const coverCase CASES[] = {
-      {"no instruments", 0, 0, 0},
-      {"a full picture", 78, 0, 0},
-      {"one binding more", 79, 0, 1},
-      {"one auto-play line", 78, 1, 3},
-      {"auto-play lines filling the picture", 10, 40, 10},
+      {"no instruments", 0, 0, 0, 0},
+      {"a full picture", 78, 0, 0, 0},
+      {"one binding more", 79, 0, 1, 0},
+      {"one auto-play line", 78, 1, 3, 1},
+      {"auto-play lines filling the picture", 10, 40, 10, 26},
   };
   set_color_depth(24);
   BITMAP* cover = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
@@ -63,6 +104,11 @@
     for (int i = 0; i < c.manuals; ++i) instr.push_back(manual(1 + i % 26));
     for (int i = 0; i < c.autoPlays; ++i) instr.push_back(autoPlay(1 + i % 26));
     EXPECT_EQ(drawCover(cover, "kit", instr.data(), static_cast<int>(instr.size())), c.hidden) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<coverEntry> entries = coverEntries(instr.data(), static_cast<int>(instr.size()));
+    EXPECT_EQ(bindingsAmong(entries), c.manuals - c.hidden);
+    EXPECT_EQ(static_cast<int>(entries.size()) - bindingsAmong(entries), c.lines);
+    expectEntriesOnPicture(cover, instr, entries);
   }
   destroy_bitmap(cover);
 }
@@ -85,6 +131,10 @@
     }
     EXPECT_EQ(drawCover(cover, "kit", instr.data(), static_cast<int>(instr.size())), c.hidden)
         << c.accentKey << " " << c.ghostKey;
+    SCOPED_TRACE(c.hidden);
+    const std::vector<coverEntry> entries = coverEntries(instr.data(), static_cast<int>(instr.size()));
+    EXPECT_EQ(static_cast<int>(entries.size()), 78 - c.hidden);
+    expectEntriesOnPicture(cover, instr, entries);
   }
   destroy_bitmap(cover);
 }
@@ -99,6 +149,10 @@
   instr.push_back(manual(KEY_CODES + 1000));
   instr.push_back(autoPlay(-1));
   EXPECT_EQ(drawCover(cover, "kit", instr.data(), static_cast<int>(instr.size())), 0);
+  const std::vector<coverEntry> entries = coverEntries(instr.data(), static_cast<int>(instr.size()));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(bindingsAmong(entries), 1);
+  expectEntriesOnPicture(cover, instr, entries);
   destroy_bitmap(cover);
 }
 
@@ -111,6 +165,7 @@
     ASSERT_NE(cover, nullptr) << depth;
     drawCover(cover, "", nullptr, 0);
     int background = getpixel(cover, COVER_WIDTH - 1, COVER_HEIGHT - 1);
+    EXPECT_EQ(background, coverBackground()) << "depth " << depth;
     int lit = 0;
     for (int y = 2; y < 18; ++y) {
       for (int x = 2; x < 162; ++x) lit += getpixel(cover, x, y) != background;
@@ -120,4 +175,21 @@
   }
 }
 
+// Colours follow the depth that is set: entries asked for at a depth must
+// match the picture drawn at it.
+TEST_F(CoverArt, EntriesMatchThePictureAtEveryDepth) {
+  const std::vector<instrument> instr = {manual(1), autoPlay(2), manual(3)};
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    set_color_depth(depth);
+    BITMAP* cover = create_bitmap(COVER_WIDTH, COVER_HEIGHT);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(drawCover(cover, "kit", instr.data(), 3), 0);
+    const std::vector<coverEntry> entries = coverEntries(instr.data(), 3);
+    EXPECT_EQ(entries.size(), instr.size());
+    expectEntriesOnPicture(cover, instr, entries);
+    destroy_bitmap(cover);
+  }
+}
+
 }  // namespace
